The overload of KxMatrix4::Decompose that fills a double array with 16 numbers addresses its results by bare position. A reader has to remember that values[5] is a shear and values[7] an angle, and the local called scale is not one of the scale factors that the function returns. That makes the shear and rotation steps hard to check and a wrong index easy to miss. Please make the code say which part of the result each statement reads or writes. The layout, the numbers and the return values must stay exactly as they are.

The function returns five groups of numbers in one flat array: scale, shear, rotation, translation and perspective, in the order that the header documents. The code never states this grouping. It shows only in offsets, such as a loop from 12 to 15 for the perspective part, values[9 + i] for the translation, and literal indices from 0 to 8 for everything else. The arithmetic is sound, so the problem is purely one of legibility.

The block that orthogonalizes the rows suffers most. It assigns values[0], then values[3], then values[1], and then divides values[3] by values[1]. To verify that, I have to translate each index back into "shear xy divided by scale y". The order of assignment is not the order of the array, because each row loses its shear before its length is taken, so the indices jump about. Swapping a 4 and a 5 there would compile and look just as plausible.

The name scale adds to the confusion. At the top of the function it holds W[3][3], the number by which the whole matrix is divided, while the documented scale factors go to values[0] to values[2]. I want the word scale for the result, so the local at the top becomes divisor, which is exactly how it is used. Its zero test and the division loop otherwise stay as they are.

The simplest remedy is one pointer per group, declared once with its offset from values, after which every statement indexes within its group. An enumeration of offsets would name the groups too, but it would leave sums such as an offset plus 1 in every statement. A local structure that is copied out at the end would add a second copy of the layout and a step that could get it wrong. Pointers into the caller's array need no copy, and they keep each write where it happens today.

The pointers belong after the two early returns, just before the perspective numbers are cleared. A matrix whose element (3, 3) is zero, or whose affine part is singular, returns false before anything is stored in the array, and that must remain so. Declaring pointers writes nothing, but placing them there keeps the failure paths free of any mention of the output. The perspective loop then counts from 0 to 3 within its own group and clears the same four elements.

Take an affine matrix that maps the x axis to (1, 0, 0), the y axis to (1, 2, 0) and the z axis to (0, 0, 4), with translation (5, 6, 7). Today values[3] first becomes 1, the remaining second row has length 2, and the division gives 0.5, so the scale factors are 1, 2 and 4 and positions 9 to 11 hold 5, 6 and 7. With the groups named, the same steps read as shear[0] divided by scale[1], and the same numbers land in the same positions. If the identity instead gets 0.5 in row 3, column 2, positions 12 to 15 hold 0, 0, 0.5 and 1 both before and after.

Two details look like candidates for tidying, but I leave them alone. Without a perspective part all four perspective numbers are 0, including the last, although the second example above yields 1 there, so the condition around that computation has to stay. The middle angle goes through KxMath::ASin, whose signs at the ends of its range are documented as the inverse of the mathematical limits, with callers relying on them. I therefore keep that call, the cosine test and both branches exactly as they stand, and I do not reorder any floating-point operation.

The signature does not change, so no caller has to change either. The existing tests already call this overload on affine and non-affine matrices and on ones that must be refused, which suits a change that may not alter any number. If I added a check, it would be the sheared example above, compared position by position, because distinct values for each scale factor and translation component would expose a wrong offset at once.

@@ -78,50 +78,56 @@
 
 bool KxMatrix4::Decompose(double* values) const {
     KxMatrix4 W = Transpose();
-    double const scale = W[3][3];
-    if (IsZero(scale)) return false;
+    double const divisor = W[3][3];
+    if (IsZero(divisor)) return false;
     for (Row& row : W.m_rows)
-        for (int c = 0; c < 4; ++c) row[c] /= scale;
+        for (int c = 0; c < 4; ++c) row[c] /= divisor;
 
     KxMatrix4 affine = W;
     for (int r = 0; r < 4; ++r) affine[r][3] = r == 3 ? 1 : 0;
     if (affine.IsSingular()) return false;
 
-    for (int i = 12; i < 16; ++i) values[i] = 0;
+    double* const scale = values;             // x, y, z
+    double* const shear = values + 3;         // xy, xz, yz
+    double* const rotation = values + 6;      // about x, y, z
+    double* const translation = values + 9;   // along x, y, z
+    double* const perspective = values + 12;  // x, y, z, w
+
+    for (int i = 0; i < 4; ++i) perspective[i] = 0;
     if (!IsZero(W[0][3]) || !IsZero(W[1][3]) || !IsZero(W[2][3])) {
         KxMatrix4 const inverse = affine.Inverse();
         for (int r = 0; r < 4; ++r)
-            for (int c = 0; c < 4; ++c) values[12 + r] += inverse[r][c] * W[c][3];
+            for (int c = 0; c < 4; ++c) perspective[r] += inverse[r][c] * W[c][3];
         W = affine;
     }
 
-    for (int i = 0; i < 3; ++i) values[9 + i] = W[3][i];
+    for (int i = 0; i < 3; ++i) translation[i] = W[3][i];
 
     KxVec3d row[3];
     for (int r = 0; r < 3; ++r) row[r] = KxVec3d(W[r][0], W[r][1], W[r][2]);
-    values[0] = TakeLength(row[0]);
-    values[3] = TakeShear(row[1], row[0]);
-    values[1] = TakeLength(row[1]);
-    values[3] /= values[1];
-    values[4] = TakeShear(row[2], row[0]);
-    values[5] = TakeShear(row[2], row[1]);
-    values[2] = TakeLength(row[2]);
-    values[4] /= values[2];
-    values[5] /= values[2];
+    scale[0] = TakeLength(row[0]);
+    shear[0] = TakeShear(row[1], row[0]);
+    scale[1] = TakeLength(row[1]);
+    shear[0] /= scale[1];
+    shear[1] = TakeShear(row[2], row[0]);
+    shear[2] = TakeShear(row[2], row[1]);
+    scale[2] = TakeLength(row[2]);
+    shear[1] /= scale[2];
+    shear[2] /= scale[2];
     if (row[0].Dot(row[1].Cross(row[2])) < 0) {
         for (int i = 0; i < 3; ++i) {
-            values[i] = -values[i];
+            scale[i] = -scale[i];
             row[i].Negate();
         }
     }
 
-    values[7] = KxMath::ASin(-row[0][2]);
-    if (IsZero(KxMath::Cos(values[7]))) {
-        values[6] = KxMath::ATan2(row[1][0], row[1][1]);
-        values[8] = 0;
+    rotation[1] = KxMath::ASin(-row[0][2]);
+    if (IsZero(KxMath::Cos(rotation[1]))) {
+        rotation[0] = KxMath::ATan2(row[1][0], row[1][1]);
+        rotation[2] = 0;
     } else {
-        values[6] = KxMath::ATan2(row[1][2], row[2][2]);
-        values[8] = KxMath::ATan2(row[0][1], row[0][0]);
+        rotation[0] = KxMath::ATan2(row[1][2], row[2][2]);
+        rotation[2] = KxMath::ATan2(row[0][1], row[0][0]);
     }
     return true;
 }
